The tests of the calls between the game and its host leave out the more-apps page. The row-by-row check of demoClass covers showing and hiding the more-apps button but not asking for the page, and a tap reported by the host is not tested at all. Please cover that path: a tap has to reach whatever the game installed for it, the host must be asked for its page only once that handler lets it through, and with nothing installed nothing may leave the game. Cover the desktop bridge as well, where a tap is traced and opens no web page.

The table that pairs each demoClass operation with its trace line has rows for ZUVPromotion_ShowMoreButton and ZUVPromotion_HideMoreButton, and then goes straight on to ZUVPromotion_ShowHomeScreenPopup. ZUVPromotion_OpenMoreApps, which is declared as the call to AppActivity.openMoreApps, has no row. If its method name were misspelt, this table would still pass.

The incoming half of the same path is missing too. AndroidJNI declares MoreAppsTapped for the host to call, and setMoreAppsTapped to install what the tap does. The game's side of this is a contract in three parts: a tap runs the installed handler, the handler decides when to ask the host for its page, and with no handler nothing leaves the game. None of the three is pinned down by a test here.

This path differs from the other callbacks, because it is the one where a call coming in may lead to a call going out. The callbacks test ends by checking that game.host().calls() is empty, which suits callbacks that only store a flag or pause the Director. A tap needs the opposite check, namely that exactly one line reaches the recording host and that it is the right one. I therefore give the tap tests of its own instead of stretching the existing one.

The table row is the simple part. ZUVPromotion_OpenMoreApps takes no argument, so it goes in as a plain function next to the other two more-apps operations, with "host AppActivity.openMoreApps" as its line. As with its neighbours, the loop around the table compares the whole list of recorded lines, so a second, unwanted call would fail the row as well.

For the round trip, the simplest handler is ZUVPromotion_OpenMoreApps itself, which matches the case where the parental gate is off and the page is asked for at once. Installing it must not run it, so the first check is that the host has recorded nothing. One tap then gives a list holding "host AppActivity.openMoreApps", and a second tap gives the same line twice. At present no test sends a tap at all, so a MoreAppsTapped that did nothing, or that worked for the first tap only, would go unnoticed.

The gate itself is drawn by a layer above this one, and I do not want to start that layer in a test of the bridge. What matters here is that the tap and the request for the page are separate steps. The second test uses a handler that only stores the request in a std::function named letThrough. After the tap the host list is still empty, and after letThrough is called it holds the one line. If MoreAppsTapped asked the host directly and also ran the handler, the first of these two checks would catch it.

Before calling letThrough I assert that it is set, and this is a fatal assertion on purpose. If the tap never reached the handler, calling an empty std::function would throw, and the report would show an exception instead of the real cause. With the assertion the failure names the missing step.

The third test covers replacing and removing the handler. It installs one that records "first", taps, installs one that records "second", and taps again. The expected list is "first", "second"; if handlers piled up instead of replacing each other, the second tap would add two entries. Passing nullptr then removes the handler, and a further tap must leave the list at two entries and the host list empty. I clear the handler explicitly and do not rely on a fresh harness having none, because the real one is installed at start-up and I would have to check at which point that happens.

The fourth test looks from the other side and calls the other callbacks while a counting handler is installed. The names invite a mix-up, since getMorePath and isMoreAppShowFromService also concern the more-apps button, yet they report its image and whether it is shown, not a tap. The counter has to stay at 0 after each of them, and the name of the callback is printed when it does not. One real tap then brings the counter to 1, while the stored path, the flag and the running Director stay as the earlier callbacks left them. PauseView comes before ResumeView in that list, so the Director is expected to be running at the end.

These handlers capture local variables of the test by reference, and the installed handler probably lives longer than the test body. If it stayed installed, a tap in a later test of the same process could write to variables that no longer exist. The cleanup therefore belongs in the fixture: HostBridgeTest gets a TearDown that installs nullptr. It runs even when a fatal assertion leaves the body early, which a line at the end of each test would not do. Tests that never install a handler are not affected, because for them it only clears something they do not use.

The desktop edition deserves a test as well, because DesktopHostBridge can open web pages and "more-apps page" sounds like one of them. It is not: openMoreApps is a call to the main activity, and only a call with the Browser target carries an address. The test installs a DesktopHostBridge as the process-wide bridge, with a PageOpener that records addresses, and sends a tap. The observer and the log lines under the tag "host" must both show "host AppActivity.openMoreApps", and the list of opened addresses must stay empty.

An empty list proves little if the opener is not connected at all, so the same test then calls Open_Privacy_Policy and expects exactly the privacyPolicyUrl of the current settings in the list. That shows that the PageOpener is in place and that the tap is what left it alone. I prefer the callback form to the shell script used by DesktopOpenerTest, because it starts no process and needs no waiting.

I run this test on HostBridgeTest and not on a bare TEST, because the tap goes through hostBridge() and the settings, and the harness provides a complete run of the game for them. The price is that setHostBridge replaces the harness's recording bridge, so game.host() must not be used afterwards, and a comment says so. At the end the test passes nullptr to setHostBridge, which restores the default bridge. This matters because the observer and the opener also refer to locals. The body has no fatal assertion, so that last line is reached even when a check fails.

The remaining work is small. The test now uses std::make_unique and std::move itself, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says that incoming calls are checked by the globals, the pause state and the log they leave. That would no longer be the whole story, so it also has to mention the call that a more-apps tap sends back out. The existing checks keep their expectations, and the game's own code does not need to change.

@@ -2,7 +2,8 @@
  * Checks both directions between the game and its host. Calls going out through demoClass and
  * GoogleAnalytics are compared, as text lines, with what the harness's recording host received;
  * calls coming in through AndroidJNI are checked by the globals, the Director's pause state and
- * the log they leave. The later tests build a DesktopHostBridge directly and give it an opener,
+ * the log they leave, and a tap on the host's more-apps button also by the call that goes back
+ * out. The later tests build a DesktopHostBridge directly and give it an opener,
  * either a shell script that writes down its arguments or a callback, to see which addresses get
  * through and in what form.
  */
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,10 @@
 // not seen by the next.
 class HostBridgeTest : public ::testing::Test {
   protected:
+    // The more-apps handler a test installs may refer to the test's own variables, so it must not
+    // stay installed after the test.
+    void TearDown() override { AndroidJNI::setMoreAppsTapped(nullptr); }
+
     testing_support::GameHarness game;
 };
 
@@ -50,6 +57,7 @@
         {demoClass::Hide_Banner, "host AppActivity.adhide"},
         {demoClass::ZUVPromotion_ShowMoreButton, "host AppActivity.showMore"},
         {demoClass::ZUVPromotion_HideMoreButton, "host AppActivity.hideMore"},
+        {demoClass::ZUVPromotion_OpenMoreApps, "host AppActivity.openMoreApps"},
         {[] { demoClass::ZUVPromotion_ShowHomeScreenPopup(true); },
          "host AppActivity.mainScreenTrue"},
         {[] { demoClass::ZUVPromotion_ShowHomeScreenPopup(false); },
@@ -140,6 +148,72 @@
     // The recorded calls are not cleared in this test, so this also covers the pause, resume and
     // flag callbacks above: none of them calls back into the host.
     EXPECT_TRUE(game.host().calls().empty());
+}
+
+// The handler here is the call to the host itself, as when the parental gate is off, so each tap
+// is answered at once.
+TEST_F(HostBridgeTest, AMoreAppsTapAsksTheHostForItsPage) {
+    const std::string page = "host AppActivity.openMoreApps";
+    AndroidJNI::setMoreAppsTapped(demoClass::ZUVPromotion_OpenMoreApps);
+    // Installing the handler does not run it.
+    EXPECT_TRUE(game.host().lines().empty());
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_EQ(game.host().lines(), Lines{page});
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_EQ(game.host().lines(), (Lines{page, page}));
+}
+
+// The handler here only keeps the request, as a gate does that is still waiting for its answer.
+TEST_F(HostBridgeTest, AMoreAppsTapWaitsForTheHandlerToLetItThrough) {
+    std::function<void()> letThrough;
+    AndroidJNI::setMoreAppsTapped([&] { letThrough = demoClass::ZUVPromotion_OpenMoreApps; });
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_TRUE(game.host().lines().empty());
+    ASSERT_TRUE(letThrough != nullptr);
+    letThrough();
+    EXPECT_EQ(game.host().lines(), Lines{"host AppActivity.openMoreApps"});
+}
+
+TEST_F(HostBridgeTest, AMoreAppsTapRunsTheLatestHandlerOrNone) {
+    Lines ran;
+    AndroidJNI::setMoreAppsTapped([&] { ran.push_back("first"); });
+    AndroidJNI::MoreAppsTapped();
+    AndroidJNI::setMoreAppsTapped([&] { ran.push_back("second"); });
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_EQ(ran, (Lines{"first", "second"}));
+    // With the handler taken away, a tap runs nothing and does not go to the host by itself.
+    AndroidJNI::setMoreAppsTapped(nullptr);
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(game.host().lines().empty());
+}
+
+// Two of the other callbacks are about the more-apps button as well, but neither is a tap on it.
+TEST_F(HostBridgeTest, OtherCallbacksAreNoMoreAppsTap) {
+    int taps = 0;
+    AndroidJNI::setMoreAppsTapped([&] { ++taps; });
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } others[] = {
+        {"PauseView", AndroidJNI::PauseView},
+        {"ResumeView", AndroidJNI::ResumeView},
+        {"getMorePath", [] { AndroidJNI::getMorePath("/data/more/button.png"); }},
+        {"isMoreAppShowFromService", [] { AndroidJNI::isMoreAppShowFromService(true); }},
+        {"ScaleMyView", [] { AndroidJNI::ScaleMyView("7"); }},
+        {"InternetTrueCallback", AndroidJNI::InternetTrueCallback},
+        {"SignInSuccessfully", AndroidJNI::SignInSuccessfully},
+    };
+    for (const auto& other : others) {
+        other.call();
+        EXPECT_EQ(taps, 0) << other.name;
+    }
+    // The tap in turn leaves alone what the others have set.
+    AndroidJNI::MoreAppsTapped();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(MoreAppPath, "/data/more/button.png");
+    EXPECT_TRUE(isMoreAppShowFromService);
+    EXPECT_FALSE(engine::Director::instance().isPaused());
 }
 
 // The path is kept byte for byte, but logged with its newline escaped as \x0a, so it cannot pass
@@ -294,6 +368,33 @@
     EXPECT_TRUE(log.contains("only http and https addresses"));
 }
 
+// The more-apps page belongs to the main activity, so on the desktop it is a trace line and not a
+// web page.
+TEST_F(HostBridgeTest, AMoreAppsTapOnTheDesktopIsTracedAndOpensNoPage) {
+    Lines seen;
+    Lines opened;
+    auto desktop = std::make_unique<DesktopHostBridge>(
+        DesktopHostBridge::PageOpener([&](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        }));
+    desktop->setObserver([&](const HostCall& call) { seen.push_back(traceLine(call)); });
+    // This replaces the harness's recording bridge, so game.host() must not be used from here on.
+    setHostBridge(std::move(desktop));
+    AndroidJNI::setMoreAppsTapped(demoClass::ZUVPromotion_OpenMoreApps);
+    engine::LogCapture log;
+    AndroidJNI::MoreAppsTapped();
+    const Lines expected = {"host AppActivity.openMoreApps"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.lines("host"), expected);
+    EXPECT_TRUE(opened.empty());
+    // The privacy link does reach the opener, so the empty list above is the tap's doing.
+    demoClass::Open_Privacy_Policy();
+    EXPECT_EQ(opened, Lines{gameSettings().privacyPolicyUrl});
+    // The bridge refers to the lists of this test, so it goes before they do.
+    setHostBridge(nullptr);
+}
+
 TEST_F(DesktopOpenerTest, AMissingOpenerIsLogged) {
     DesktopHostBridge bridge(folder / "no-such-opener");
     engine::LogCapture log;
